`BracketQuote` puts square brackets around every name when `kludgeFlags` is 5, even a name that is already in brackets. `[My Table]` therefore becomes `[[My Table]]`, which `identifierIsSafe` then refuses, so a usable table or column name turns into one that cannot be used. With `kludgeFlags` 5, a name that is already a complete bracketed identifier should come back unchanged, so that quoting it again does no harm. Names that are not complete bracketed identifiers should be quoted as they are today, other flag values should still leave names alone, and `identifierIsSafe` should give the same answers as before.

`BracketQuote` looks only at `kludgeFlags`. When the value is 5, it returns `"[" + std::string(name) + "]"` without checking what the name already contains. That is right for a raw name such as `My Table`, but wrong for a name that has been quoted before, because the function cannot tell the two apart. The operation is not idempotent, and its result does not show that anything went wrong.

The effect becomes clear when the result goes through `identifierIsSafe`. With flags 5, `[My Table]` becomes `[[My Table]]` today. The check sees `[` at the front and `]` at the back, and then walks the characters between them, which are `[My Table]`. The last of those is a `]`, so the function returns false. The input itself passes the same check, because the text inside its brackets is just `My Table`. Quoting therefore turns an accepted name into a refused one.

This matters because the two functions meet in the rest of the program. The column mapping code passes the chosen table and each row's column through `BracketQuote` to build the settings, and names are tested with `identifierIsSafe` both there and in the database logger. A name that reaches the mapping with its brackets on, probably from settings built earlier or from a name typed that way, ends up unusable. I still have to check which of those routes occurs in practice, but the function should not depend on its callers to strip brackets first.

The cause is that the knowledge of what a bracketed name looks like sits inside `identifierIsSafe`, where `BracketQuote` cannot use it. I want to move that rule into a helper in the anonymous namespace, `isBracketed`, and have both functions call it. Then `BracketQuote` skips a name exactly when `identifierIsSafe` would accept it as a bracketed one. If each function had its own version of the rule, the two could drift apart, and this same kind of mismatch would come back.

A shorter fix would be to test only the first and last characters in `BracketQuote`. I reject that because `[a].[b]` also begins with `[` and ends with `]`, yet it is two identifiers joined by a dot, and `[a]b]` has its identifier closed too early. Neither is one complete bracketed name. With the full rule, both still get an outer pair as they do today, and `identifierIsSafe` still refuses the result. I also do not want to strip brackets from the input and add them again, since that would rewrite malformed names without anyone asking for it.

The helper keeps the existing conditions as they stand. A name needs at least three characters, `[` at the front and `]` at the back, and no `]` or control character in between. Control characters are the bytes below 0x20 and the value 0x7f, the same test that the loop in `identifierIsSafe` applies now. Spaces inside the brackets remain allowed, which matters because names with spaces are an obvious case for bracket quoting.

In `identifierIsSafe`, the branch for a leading `[` then reduces to returning the helper's answer. The results there do not change: `[` and `[]` fail on size, `[Log` fails on its last character, and `[My Table]` passes. The test for a leading `[` has to stay in place, because a name that starts with a bracket must never fall through to the loop for plain names. The check for an empty name also stays ahead of it, so `name.front()` is not called on an empty view.

For `BracketQuote` I turn the condition round. If the flags are not 5, or if the name is already bracketed, the name is returned as it came. Otherwise it gets its brackets. With flags 5, `My Table` gives `[My Table]` both now and afterwards, while `[My Table]` gives `[[My Table]]` now and `[My Table]` afterwards. Calling the function twice on `My Table` will therefore give the same text as calling it once.

Some odd inputs deliberately keep their present output. An empty name with flags 5 still gives `[]`, and `[]` still gives `[[]]`; `identifierIsSafe` refuses both results. A name with only an opening bracket, such as `[Log`, still becomes `[[Log]`. None of these is a complete bracketed identifier, so leaving them alone keeps the change to the one case that is wrong.

One possible objection is a table whose real name contains the brackets, so that `[My Table]` would need a second pair. Access does not allow square brackets in object names, so that case should not arise for the setting this quoting is meant for. Even if it did, the doubled form is refused by `identifierIsSafe` today, so a caller that checks the quoted name loses nothing that works now.

Because the rule now has two users, I want its boundaries to be hard to change by accident. The helper needs only `std::string_view` operations that are `constexpr` in C++17, so I can make it `constexpr` and put a few `static_assert` lines beside it. They cover a normal name, the shortest bracketed name, a plain name, empty brackets, a missing closing bracket, an early `]` and a control character. The number 5 also gets a name, since the condition now has two parts and reads better without a bare literal.

A runtime test should pin down the behaviour that callers see. It should check that `BracketQuote("[My Table]", 5)` returns its input, that quoting `My Table` twice equals quoting it once, and that `identifierIsSafe` accepts the result. It should also check that `[a].[b]` with flags 5 still gives `[[a].[b]]`, and that with flags 0 both `My Table` and `[My Table]` come back unchanged. The signatures stay as they are, so no caller has to change.

@@ -2,7 +2,9 @@
  * Holds the fixed table of log variable names and the rules the database code uses to match them
  * to columns and to write names and strings into SQL. Indexes map to names through kNames, in the
  * order the header defines. The letter and digit tests are written for ASCII only, so their
- * results do not depend on the locale.
+ * results do not depend on the locale. The rule for what counts as a bracketed name stands in one
+ * place, isBracketed, so that BracketQuote never adds a second pair of brackets to a name that
+ * identifierIsSafe already accepts as bracketed.
  */
 #include "logging/log_variables.h"
 
@@ -19,6 +21,12 @@
     "Amps34", "Amps35",   "Amps36",    "Amps37", "Amps38", "Amps39", "Amps40", "Amps41", "Amps42",
 };
 
+// The value of kludgeFlags that asks for names in square brackets.
+constexpr int kBracketKludgeFlags = 5;
+
+// "[", one character and "]": the shortest name that counts as bracketed.
+constexpr std::size_t kMinBracketedSize = 3;
+
 bool isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -28,6 +36,34 @@
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+constexpr bool isAsciiControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// Whether `name` is one complete bracketed identifier: "[" at the front, "]" at the back and at
+// least one character between them. Spaces are allowed inside, as in "[My Table]", but a "]" would
+// close the identifier early, so neither "[a]b]" nor "[a].[b]" counts.
+constexpr bool isBracketed(std::string_view name) {
+    if (name.size() < kMinBracketedSize)
+        return false;
+    if (name.front() != '[' || name.back() != ']')
+        return false;
+    for (char c : name.substr(1, name.size() - 2))
+        if (c == ']' || isAsciiControl(c))
+            return false;
+    return true;
+}
+
+// BracketQuote and identifierIsSafe both rely on these answers, so a change to the rule that
+// alters one of them fails to compile.
+static_assert(isBracketed("[My Table]"));
+static_assert(isBracketed("[x]"));
+static_assert(!isBracketed("My Table"));
+static_assert(!isBracketed("[]"));
+static_assert(!isBracketed("[Log"));
+static_assert(!isBracketed("[a]b]"));
+static_assert(!isBracketed("[a].[b]"));
+static_assert(!isBracketed("[a\tb]"));
 
 } // namespace
 
@@ -89,25 +125,22 @@
     return true;
 }
 
+// For example, with flags 5 both "My Table" and "[My Table]" give "[My Table]", so quoting a name
+// twice is the same as quoting it once. A name that is not one complete bracketed identifier, such
+// as "[Log" or "[a].[b]", still gets a pair of its own.
 std::string BracketQuote(std::string_view name, int kludgeFlags) {
-    if (kludgeFlags == 5)
-        return "[" + std::string(name) + "]";
-    return std::string(name);
+    if (kludgeFlags != kBracketKludgeFlags || isBracketed(name))
+        return std::string(name);
+    return "[" + std::string(name) + "]";
 }
 
 bool identifierIsSafe(std::string_view name) {
     if (name.empty())
         return false;
-    // A bracketed name needs at least one character inside, so "[]" is refused. Spaces are allowed
-    // inside, as in "[My Table]", but a "]" would close the identifier early.
-    if (name.front() == '[') {
-        if (name.size() < 3 || name.back() != ']')
-            return false;
-        for (char c : name.substr(1, name.size() - 2))
-            if (c == ']' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-                return false;
-        return true;
-    }
+    // A name that opens a bracket must be a complete bracketed name, so "[" and "[]" are refused;
+    // it is never read as a plain name.
+    if (name.front() == '[')
+        return isBracketed(name);
     for (char c : name) {
         // Bytes 0x80 and above pass unchecked, so names in UTF-8 are accepted.
         const bool nonAscii = static_cast<unsigned char>(c) >= 0x80;
